When the salute's content template is malformed, the salute test reports it badly. A missing template object or a spark without a mesh is dereferenced straight away, which crashes the test run, and a first shell without sparks lets the opening check that its sparks are hidden pass without looking at any. When a spark shows too early or fails to fade, the failure does not say which spark it is. These cases should end as ordinary test failures that say what is wrong and name the template or object concerned. Whatever passes with today's content must still pass.

This fixture loads a salute from content, so it is one of the places where a mistake in that content surfaces. SetUp already makes two fatal checks for this, one for the Salute component and one for at least two shells. They stop short of what the tests go on to rely on, and they carry no text of their own. A reader of the failure gets the expression and the values, but not which template to open.

The first gap is the pattern. SetUp passes *pattern to Instantiate without looking at it. LoadTemplate probably throws a ContentError for a broken file, and GoogleTest reports an exception from SetUp as a failure, so that route is already fine. The return type is still a pointer, though, and a null one would crash before either existing check runs. A fatal check in front of Instantiate covers it.

The second gap is a first shell with no children. With ChildCount() at 0, the loop that expects its sparks to be inactive runs no iterations and passes without having checked anything. The test probably also takes a spark of that shell by index later on, and Child(i) indexes the vector of children without a bounds check. With the new check in SetUp, the same template gives a comparison of 0 against 1, the path of the shell, and a stop before the body starts. I require sparks only of the first shell. I have no evidence here that the content gives sparks to every shell, and a stricter demand could fail on a salute that is fine today.

The third gap is Alpha, which reads color.a through the result of GetComponent without testing it. GetComponent returns nullptr when the object has no such component, so one spark without a MeshRenderer takes the whole test program down, along with the results of any tests after it. ASSERT_NE cannot be used there, because the fatal macros need a function that returns void. I considered walking all the shells and sparks in SetUp instead, but that would reject a template for meshes that no check reads, and Alpha would still be unsafe for the next caller.

So Alpha reports the problem itself with ADD_FAILURE, naming the object's path, and then has to return something. Returning 0 would be a poor choice, because the final check expects less than 0.01 and would accept it as a faded spark. A quiet NaN compares false with every number under less-than, greater-than and equality, so a check made on it fails as well. For a spark without a mesh, the present code dereferences null. The new code gives a line saying that the object at that path has no MeshRenderer, then the failed comparison, and the loop goes on to the next spark.

The last weakness is in the messages of the two loops. Suppose one spark ends with an alpha of 0.25. The final check today prints the expression with i and k in it and the value 0.25, but not the values of i and k, so the designer has to hunt through every shell. Path() gives a text of the form /Root/Child/Grandchild, and the loader treats two siblings of one name as a problem, so the path should point to exactly one spark. Both loops get it, with a few words on what the spark did wrong. An alpha of 0.005 still passes, since the bound stays 0.01.

The template key now appears in several messages as well as in the load, so it becomes a constant of the fixture. That way the text cannot drift from what was really loaded. For the quiet NaN I need the limits header, which is the only new include.

The order inside SetUp matters a little. The pattern has to be checked before it is copied, while the checks of the salute stay after the first frame, where they are now. That makes the comment about one frame running before any check slightly untrue, so it has to speak of the salute's checks instead. The comment above the class also needs to list the wider set of conditions and say where a missing mesh is reported.

Nothing here needs a new test case, because the change concerns how the existing one fails. To try it by hand, I would take the children from the first shell in a scratch copy of the template, then take the mesh from one spark, and confirm that each gives a named failure. TearDown turns the log back on, and GoogleTest still calls it after a fatal failure in SetUp, so the extra early exits do not leave logging quiet for other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,20 +16,24 @@
 namespace {
 
 // Holds one salute instantiated from its content template in a world of its own. The checks in
-// SetUp are fatal, so a template without its component or with fewer than two shells stops a test
-// before its body dereferences them.
+// SetUp are fatal, so a template that is missing, or that lacks its component, a second shell or
+// sparks in its first shell, stops a test before its body dereferences them. A missing mesh is
+// reported by Alpha, when a check asks for it.
 class SaluteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetQuiet(true);
     SceneLoader loader(world_, SceneLoader::DefaultContentDir());
-    GameObject* pattern = loader.LoadTemplate("templates/effects/salute");
+    GameObject* pattern = loader.LoadTemplate(kTemplate);
+    ASSERT_NE(pattern, nullptr) << kTemplate << " gave no object to copy";
     salute_ = world_.Instantiate(*pattern, {3, 0, 4}, Quat::Identity());
-    // One frame runs before any check, so the shells have already been moved once when a test
-    // first reads them.
+    // One frame runs before the salute is checked, so the shells have already been moved once when
+    // a test first reads them.
     world_.Step(kFrame);
-    ASSERT_NE(salute_->GetComponent<Salute>(), nullptr);
-    ASSERT_GE(salute_->ChildCount(), 2u);
+    ASSERT_NE(salute_->GetComponent<Salute>(), nullptr) << kTemplate << " has no Salute on its root object";
+    ASSERT_GE(salute_->ChildCount(), 2u) << kTemplate << " needs a second shell to follow the first";
+    ASSERT_GE(Shell(0).ChildCount(), 1u) << Shell(0).Path() << " in " << kTemplate
+                                         << " has no sparks to burst into";
   }
   void TearDown() override { Log::SetQuiet(false); }
 
@@ -38,8 +43,18 @@
     for (float t = 0; t < seconds; t += kFrame) world_.Step(kFrame);
   }
   GameObject& Shell(size_t i) { return *salute_->Child(i); }
-  static float Alpha(GameObject& object) { return object.GetComponent<MeshRenderer>()->color.a; }
+  // The alpha of the object's mesh. An object without a mesh is reported by its path, and the NaN
+  // returned for it also fails the comparison it is used in, so it never passes for a faded one.
+  static float Alpha(GameObject& object) {
+    const MeshRenderer* mesh = object.GetComponent<MeshRenderer>();
+    if (!mesh) {
+      ADD_FAILURE() << object.Path() << " has no MeshRenderer, so there is no alpha to check";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return mesh->color.a;
+  }
 
+  static constexpr const char* kTemplate = "templates/effects/salute";
   static constexpr float kFrame = 1.0f / 60;
   World world_;
   GameObject* salute_ = nullptr;
@@ -50,7 +65,10 @@
   EXPECT_LT(salute.LastSeconds(), 3.0f) << "the completion destroys the salute after 3 s";
   // The bound is 0.2 rather than 0 because SetUp has already stepped one frame.
   EXPECT_LT(Shell(0).GetTransform().LocalPosition().y, 0.2f) << "shells start on the ground";
-  for (size_t k = 0; k < Shell(0).ChildCount(); ++k) EXPECT_FALSE(Shell(0).Child(k)->ActiveSelf());
+  for (size_t k = 0; k < Shell(0).ChildCount(); ++k) {
+    const GameObject& hidden = *Shell(0).Child(k);
+    EXPECT_FALSE(hidden.ActiveSelf()) << hidden.Path() << " is active before its shell has burst";
+  }
 
   Run(salute.riseSeconds * 0.5f);
   const float firstHeight = Shell(0).GetTransform().LocalPosition().y;
@@ -70,8 +88,12 @@
   // Time has already passed since the start, so a further LastSeconds() ends beyond the last
   // burst, and the sparks of every shell must have faded.
   Run(salute.LastSeconds());
-  for (size_t i = 0; i < salute_->ChildCount(); ++i)
-    for (size_t k = 0; k < Shell(i).ChildCount(); ++k) EXPECT_LT(Alpha(*Shell(i).Child(k)), 0.01f);
+  for (size_t i = 0; i < salute_->ChildCount(); ++i) {
+    for (size_t k = 0; k < Shell(i).ChildCount(); ++k) {
+      GameObject& faded = *Shell(i).Child(k);
+      EXPECT_LT(Alpha(faded), 0.01f) << faded.Path() << " has not faded by the end of the salute";
+    }
+  }
 }
 
 }  // namespace
